An option's value can only be given as the next word. The common form with an equals sign, such as `--codec=6`, is refused as an unknown option, even though `--codec` exists. Please accept `--name=value` for every option in the table, with the same effect and the same complaints as `--name value`. The value should be whatever follows the first equals sign, so that folder names containing one still work. An unknown name should still be reported with the whole word as typed. The usage text should mention the new form, and command lines that work today must keep their meaning.

Today the reading loop in `parseCommandLine` looks an option up by the whole word: `options().find(word)`. A word such as `--codec=6` begins with a dash, is not `--` and is not a help word, so it reaches that lookup. No key in the table matches it, and the loop notes "unknown option --codec=6". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The loop has only one source for a value. Once the name is found, it checks whether `i + 1 == words.size()` and otherwise passes `words[++i]` to the option's `take` function. Nothing in the loop allows a value to come from the option's own word. The need is therefore a second source for the value, placed before the same setter call.

The smallest approach would be to rewrite the word list beforehand, turning `--codec=6` into the two words `--codec` and `6`. I decide against it. Such a pass would have to know where `--` ends the options, and it would also have to know which words are already values of a preceding option. In `--codec --depth=3`, the word `--depth=3` is the value of `--codec` and must not be cut. A separate pass would repeat most of the reading rules only to avoid breaking them.

Another approach is to put entries such as `--codec=` into the table and compare prefixes. That doubles the table, and the recorded names would then come in two spellings for the ownership check. Cutting the word at the moment it is known to be an option is simpler. By then, words after `--`, empty words, command words and help words have already been dealt with.

So I want a small helper, `splitOption`, that returns a name and an optional value. It cuts at the first equals sign. The table's keys contain no equals sign, so the first one can only be the end of the name, and any later one belongs to the value. For `--modules=builds/a=b` the name is `--modules` and the value is `builds/a=b`. Cutting at the last sign would produce the name `--modules=builds/a`, which the table does not hold.

The optional in that result matters, because an empty string cannot stand for "no value attached". `--file-type=` has an attached value that happens to be empty, and it should mean what `--file-type` followed by an empty word means now. If I treated the empty text as missing, the option would take the following word, which could well be the command. With `std::optional`, the two cases stay apart, and the setter receives the empty text as it does today.

With a second source for the value, the chain of `else if` branches with its nested `try` becomes hard to follow, since the setter call, the catch and the recording of the option are needed for both forms. I therefore move the loop into the `Reading` class, which already holds the command line, the noted mistake and the help flag. `readWord` sorts the words, `readOption` finds the name and the value, and `apply` calls the setter and records the option. The position in the words and the flag for `--` become private members, and so do `take` and `refuse`, which only the reading needs. `parseCommandLine` then constructs a `Reading` from the words and goes on to its checks.

Take the words `write`, `--codec=6`, `a.png`, `a.kqx`. At present `write` becomes the command, `--codec=6` is noted as an unknown option, and the two file names become arguments. The noted mistake is then thrown, so the caller gets "unknown option --codec=6". After the change, `splitOption` gives the name `--codec` and the value `6`, the setter for `--codec` receives `6`, and the position does not advance past the option's own word. The command is still `write`, and the arguments are still `a.png` and `a.kqx`.

The ownership check needs care. `checkOptionsBelong` calls `options().at(name)` for each recorded name, and `at` throws `std::out_of_range` for a key that is missing. If I recorded the word as typed, `--codec=6` would cause that exception instead of a `std::invalid_argument`. So `apply` receives the table's key, `option->first`, and records that. For `read --codec=6 a.kqx a.png`, the message is then "--codec is an option of write", exactly as with two words.

For unknown options I keep the whole word in the message. `--bogus=1` is reported today as "unknown option --bogus=1", and that stays the same, since the text as typed is what the user has to find and correct. The same applies to `--help=1`: `asksForHelp` compares complete words, so this word does not ask for help, and `--help` is not a name in the table. It remains an unknown option. A lone `-` contains no equals sign, so it is looked up whole and refused as before.

The form with two words must not shift. A name without an attached value still takes the following word whatever it looks like, so in `--codec --help` the word `--help` is the codec and does not ask for help. A name at the very end still gets "needs a value". In the present loop the test is `i + 1 == words.size()`. In the new class, `next` already points past the current word when `readOption` runs, so the equivalent test is `next == words.size()`.

Words that merely contain an equals sign are not affected either. The cut happens only in `readOption`, so a file called `a=b.png` is taken as a command word before any splitting. After `--`, even `--codec=6` is an ordinary argument, because `optionsEnded` is tested first. That matters to someone who uses `--` precisely because a file name begins with a dash.

`Reading` will hold a reference to the word list instead of a copy. That is safe here, because the object is local to `parseCommandLine` and the words are that function's own parameter, so they outlive it. The constructor's body runs after all the members are initialised, so it may read the words straight away, even though the private members are declared last. The host's `main` builds the vector from `argv` and needs no change, since the signature stays as it is. The usage text gains one line about the new form, and the comments that describe the next word as the only source of a value are corrected.

Tests should compare the two spellings for each option and check that they fill the same fields. They should also pin down a value with a second equals sign, an empty attached value that leaves the next word alone, and `--codec=--help`, where the codec is `--help` and the command is not replaced by help. For errors, I would check a refused value in the attached form, `--codec=6` with another command, and `--bogus=1` with its full text. Finally, `headers -- --codec=6` should yield the single argument `--codec=6`.

@@ -1,10 +1,10 @@
 /*
- * Turns the host's words into a CommandLine. Each option in a table takes the next word as its
- * value and fills the structure through a small setter, while every other word becomes the command
- * or one of its arguments. A bad option is only noted, so that reading goes on to the end and a
- * help word anywhere still wins. After reading, the checks run in a fixed order: help, the first
- * noted mistake, a missing command, an unknown command, an option of another command, then the
- * argument count.
+ * Turns the host's words into a CommandLine. Each option in a table takes a value, either the text
+ * after an "=" in its own word or else the next word, and fills the structure through a small
+ * setter, while every other word becomes the command or one of its arguments. A bad option is only
+ * noted, so that reading goes on to the end and a help word anywhere still wins. After reading, the
+ * checks run in a fixed order: help, the first noted mistake, a missing command, an unknown
+ * command, an option of another command, then the argument count.
  */
 #include "host/CommandLine.h"
 
@@ -66,7 +66,8 @@
     void (*take)(CommandLine&, const std::string& value);
 };
 
-// Every option takes a value.
+// Every option takes a value. No name here may hold an "=", because splitOption ends the name at
+// the first one.
 const std::map<std::string, Option>& options() {
     // Only --codec, --depth and --file-type name a command, so only they are recorded for
     // checkOptionsBelong.
@@ -80,9 +81,35 @@
 
 bool asksForHelp(const std::string& word) { return word == "-h" || word == "--help"; }
 
-// The command's own words: whatever is not an option or its value, and every word after "--".
+// An option word in its parts: "--codec=6" is the name --codec with the value 6, while "--codec"
+// is a name alone, whose value is the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so a value may hold more of them. "--codec=" has a value, which is
+// empty.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reads all the words once, in order. The command's own words are whatever is not an option or its
+// value, and every word after "--". The words must outlive the reading.
 class Reading {
 public:
+    explicit Reading(const std::vector<std::string>& given) : words(given) {
+        while (next < words.size()) readWord(words[next++]);
+    }
+
+    CommandLine line;
+    std::vector<std::string> commandOptions;  // the names alone, in the order given
+    std::optional<std::string> mistake;
+    bool help = false;
+
+private:
     // The first word taken becomes the command and every later one an argument, so "read a b"
     // gives command read with arguments a and b.
     void take(const std::string& word) {
@@ -97,16 +124,57 @@
         if (!mistake) mistake = reason;
     }
 
-    CommandLine line;
-    std::vector<std::string> commandOptions;  // in the order given
-    std::optional<std::string> mistake;
-    bool help = false;
+    void readWord(const std::string& word) {
+        // An empty word counts as a command word. A lone "-" is not "--" and is not in the table,
+        // so it is refused as an unknown option.
+        if (optionsEnded || word.empty() || word[0] != '-') {
+            take(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (asksForHelp(word)) {
+            help = true;
+        } else {
+            readOption(word);
+        }
+    }
+
+    void readOption(const std::string& word) {
+        const OptionWord parts = splitOption(word);
+        const auto option = options().find(parts.name);
+        if (option == options().end()) {
+            // The whole word is told, as it was typed.
+            refuse("unknown option " + word);
+        } else if (parts.value) {
+            apply(option->first, option->second, *parts.value);
+        } else if (next == words.size()) {
+            refuse(word + " needs a value");
+        } else {
+            // The next word is consumed whatever it looks like: in "--codec --help" the word
+            // --help becomes the codec and does not ask for help.
+            apply(option->first, option->second, words[next++]);
+        }
+    }
+
+    void apply(const std::string& name, const Option& option, const std::string& value) {
+        try {
+            option.take(line, value);
+        } catch (const std::invalid_argument& error) {
+            refuse(error.what());
+        }
+        // The option is recorded even when its value was refused, which does no harm because the
+        // noted mistake throws before the ownership check.
+        if (option.command) commandOptions.push_back(name);
+    }
+
+    const std::vector<std::string>& words;
+    std::size_t next = 0;  // index of the word after the one being read
+    bool optionsEnded = false;
 };
 
 void checkOptionsBelong(const Reading& reading) {
     for (const std::string& name : reading.commandOptions) {
-        // Only names found in the table with a non-null command are recorded, so at() finds each
-        // one and owner is never null.
+        // Only names found in the table with a non-null command are recorded, and without a value
+        // attached to them, so at() finds each one and owner is never null.
         const char* owner = options().at(name).command;
         if (reading.line.command != owner)
             throw std::invalid_argument(name + " is an option of " + owner);
@@ -116,35 +184,7 @@
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
-    Reading reading;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // An empty word counts as a command word. A lone "-" is not "--" and is not in the table,
-        // so it is refused as an unknown option.
-        if (optionsEnded || word.empty() || word[0] != '-') {
-            reading.take(word);
-        } else if (word == "--") {
-            optionsEnded = true;
-        } else if (asksForHelp(word)) {
-            reading.help = true;
-        } else if (const auto option = options().find(word); option == options().end()) {
-            reading.refuse("unknown option " + word);
-        } else if (i + 1 == words.size()) {
-            reading.refuse(word + " needs a value");
-        } else {
-            try {
-                // The value is consumed whatever it looks like: in "--codec --help" the word
-                // --help becomes the codec and does not ask for help.
-                option->second.take(reading.line, words[++i]);
-            } catch (const std::invalid_argument& error) {
-                reading.refuse(error.what());
-            }
-            // The option is recorded even when its value was refused, which does no harm because
-            // the noted mistake throws before the ownership check.
-            if (option->second.command) reading.commandOptions.push_back(word);
-        }
-    }
+    Reading reading(words);
     CommandLine& line = reading.line;
     // Help returns before any noted mistake is thrown, so "--bogus -h" shows the usage and not an
     // error.
@@ -180,6 +220,7 @@
            "SOURCE is a picture file OpenCV reads (8 or 16 bits) or a built-in pattern: pattern:bars,\n"
            "pattern:gradient. Files are read only when they are regular files. -- ends the options, so\n"
            "that a file name may begin with -.\n"
+           "An option's value is the next word, or follows an = in the same word, as in --threads=8.\n"
            "read and write report on standard error. write's MEDIA_FILE may be /dev/stdout (with\n"
            "--file-type kqx); read's PICTURE needs a name ending .png, .tif, .tiff or .exr.\n"
            "Without --module or --modules, the modules in the folder plugins beside the program are\n"
